The drawing hint shows a row of identical dots, so only the moving hand tells a new player which way to draw and how much of the stroke is done. The dots should show this too. Dots that the fingertip has reached should look clearly larger than those still ahead, and they should return to normal size when the trace starts over. The hand's movement should stay as it is.

`PlaceHand` currently moves only the hand: it activates the hand object and puts the fingertip on the path. It does nothing with `dots_`, so a dot the finger has passed looks the same as one it has yet to reach. The information needed is already there, because `fingertip` turns `clock_` into a distance along the stroke. That distance is a local variable, though, and only the resulting point leaves the function.

I want the hand and the dots to work from the same distance, so I move that calculation into a small file-local function, `TravelledLength`, which takes the clock and the stroke length. `fingertip` then calls it and gets the same value as before, including the cap that holds the hand on the last point during the rest. Comparing each dot's position with the fingertip's would be a poor alternative, because a stroke that crosses itself or doubles back would mark dots the hand has not reached yet. Distance along the stroke has no such ambiguity. The function and the scale constant stay local to this source file, so the class interface does not change.

The scaling belongs in `PlaceHand`, since that is where the clock already becomes something on screen. Each dot's distance is its index times `kDotSpacing`, which relies on `LayDots` adding dots in order from the start at that spacing. I base the size on the template's own local scale and multiply it by 1.4 for reached dots, so a template that is not at unit scale keeps its proportions. Setting the scale afresh on each call, rather than multiplying the current one, keeps it from building up over frames and restores the plain size when the clock wraps. The dots probably stay centred, because a `RectTransform` scales around its pivot, and the default pivot is the middle.

Take a stroke 100 pixels long with dots at 0, 44 and 88. The trace lasts 1.6 seconds, so at a clock of 0.8 the travelled length is 50. Today all three dots keep the size they were created with. With the change, the dots at 0 and 44 are at 1.4 times the template's scale and the one at 88 is plain. From 1.6 seconds on, the length is capped at 100 and all three are large. When the clock wraps to a value near 0, only the first dot is large, because a dot at exactly the travelled distance counts as reached.

The dot work does not depend on the hand, so a hint without a hand reference still shows progress. If the template is gone, there is no base scale to read and the dots keep their current size; a dot that has been destroyed is passed over. A test should pin down the scales partway through the trace, during the rest and just after the wrap, and should check that the hand still meets `fingertip()`.

@@ -92,13 +92,24 @@
   return points;
 }
 
+namespace {
+
+// How much larger than the template a dot is once the fingertip has reached it.
+constexpr float kReachedDotScale = 1.4f;
+
+// How far the fingertip is along a stroke of this length, at this time on the looping clock.
+float TravelledLength(float clock, float length) {
+  // Capped at 1, which holds the hand on the last point during the rest.
+  return std::min(1.0f, clock / StrokeHint::kTraceSeconds) * length;
+}
+
+}  // namespace
+
 engine::Vector2 StrokeHint::fingertip() const {
   if (path_.empty()) {
     return {};
   }
-  // Capped at 1, which holds the hand on the last point during the rest.
-  const float t = std::min(1.0f, clock_ / kTraceSeconds);
-  const float at = t * along_.back();
+  const float at = TravelledLength(clock_, along_.back());
   // Moves at constant speed along the length, whatever the point spacing. For points (0,0),
   // (30,0), (30,10) the lengths are 0, 30, 40; halfway through, at is 20, k is 2/3 and the tip is
   // (20,0).
@@ -147,6 +158,20 @@
     // Subtracting handTip puts the drawn fingertip, not the hand's anchor, on the path.
     h->SetAnchoredPosition(fingertip() - handTip);
   }
+  // The dots show the progress too: those the fingertip has reached are larger, until the trace
+  // starts over.
+  if (!dotTemplate) {
+    return;
+  }
+  const engine::Vector3 plain = dotTemplate->transform().localScale();
+  const float travelled = TravelledLength(clock_, along_.back());
+  for (std::size_t i = 0; i < dots_.size(); ++i) {
+    if (dots_[i]) {
+      // LayDots puts dot i at i spacings from the start.
+      const bool reached = static_cast<float>(i) * kDotSpacing <= travelled;
+      dots_[i]->transform().SetLocalScale(reached ? plain * kReachedDotScale : plain);
+    }
+  }
 }
 
 void StrokeHint::Hide() {
